The focus frame is always painted in the same strong blue. On a window with a dark palette, that blue barely stands out from the background, so staff at the counter lose sight of which control has the keyboard. The frame should be clearly recognisable on dark palette backgrounds as well, and it should keep its present blue on the usual light ones.

The paint code sets a 2-pixel pen with the fixed colour `QColor(0x1c, 0x5f, 0xd1)` and never looks at what lies behind the frame. That blue suits a light window, but it is fairly dark itself. The frame exists because the styles' own focus marks are too faint to notice, so a frame that sinks into a dark background fails at its one purpose.

The WCAG contrast ratio gives a measure for this, running from 1 for equal luminance to 21 for black on white. Against a light grey window of `#f0f0f0`, the present blue reaches about 5.1, which is plenty. Against a dark grey of `#353535` it reaches only about 2.1, below the 3 that WCAG asks of interface parts. A lighter blue, `QColor(0x8a, 0xb8, 0xff)`, behaves the other way round, with about 6.1 on `#353535` and only about 1.8 on `#f0f0f0`. One fixed blue therefore serves one of these backgrounds well and the other badly, and I want `rahmenfarbe` to choose between two. On `#f0f0f0` it returns the same blue as today, and on `#353535` it returns the light one.

I considered taking the palette's highlight colour, but that would change the frame on light windows too, and nothing guarantees that it contrasts with the window. A plain brightness threshold would be shorter, but its limit would be arbitrary and would have to be retuned if either blue changed. Comparing the two ratios needs no limit: whichever blue contrasts more wins, and a tie goes to the present one. The luminance calculation needs `std::pow`, and the ratio needs `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in.

The background has to be the one the frame is drawn on. The frame is a sibling of the focused control, so it inherits its palette and background role from the parent they share, unless something sets them explicitly. `palette().color(backgroundRole())` asks for exactly that, whereas the control's own base colour would be the wrong reference, because the frame lies outside the control. Choosing the colour inside the paint code also means that no state has to be kept: Qt repaints a widget when its palette changes, and the choice is made afresh then. A background painted by a style sheet or by custom code is not necessarily reflected in the palette, so this choice follows the palette only.

A test should give the parent a light `Window` colour, focus a control, render the frame and compare a pixel in the middle of its left edge with the present blue. The same check with `#353535` should find the light blue. Changing the palette while the control keeps the focus, then rendering again, would pin down that the colour is not remembered. The pen width and the rounded rectangle stay as they are, so the frame's shape needs no new expectations.

@@ -13,9 +13,38 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kRand = 3; // the frame's distance outside the control, in pixels
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double leuchtdichte(const QColor& farbe)
+{
+    const auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF())
+        + 0.0722 * linear(farbe.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double kontrast(const QColor& a, const QColor& b)
+{
+    const double la = leuchtdichte(a);
+    const double lb = leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The strong blue, or a light one on backgrounds too dark for it.
+QColor rahmenfarbe(const QColor& grund)
+{
+    const QColor kraeftig(0x1c, 0x5f, 0xd1);
+    const QColor hell(0x8a, 0xb8, 0xff);
+    return kontrast(hell, grund) > kontrast(kraeftig, grund) ? hell : kraeftig;
+}
 
 class Rahmenbild final : public QWidget {
 public:
@@ -32,7 +61,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x1c, 0x5f, 0xd1), 2));
+        // Palette and background role are inherited from the parent, on which the frame is drawn.
+        p.setPen(QPen(rahmenfarbe(palette().color(backgroundRole())), 2));
         p.setBrush(Qt::NoBrush);
         // Insetting by 1 keeps the 2-pixel pen inside the widget's rectangle instead of half of it
         // being clipped.
